The bit-mask hint search gives wrong answers on boards whose framed size is exactly 64 cells, for example 7 columns by 6 rows. No chain there can step onto the last cell, at the highest x and y, so a hint can be missed or come out as a different chain from the one the plain search finds.

Make the mask search agree with the plain search on these boards, without undefined shifts. The bit layout and the connect rule on masks should be readable apart from the search loop. Limits on board size and grades stay as they are.

The mask search accepts a board when `(row + 2) * stride` is at most 64, with `stride` equal to `column + 1`. A board that fills the word exactly is therefore accepted. I want to know whether the bit arithmetic really holds at that limit, because the framed board then uses bit 63 and there is no slack left.

It does not hold. The `neighbours` lambda computes `(around << i) >> (stride + 1)`. The comment above it says the pattern is shifted by `i - stride - 1`, which is what the two shifts amount to as long as nothing falls off the top in between. The left shift runs first, though, and it puts every neighbour `stride + 1` positions higher than its final place. Any neighbour whose own bit is 64 - (stride + 1) or more is lost before the right shift can bring it back.

With 7 columns and 6 rows, `stride` is 8 and the framed size is 8 * 8 = 64. The last cell, (6, 5), is bit 6 + 1 + 6 * 8 = 55, and 55 + 9 is 64, one past the top of the word. Its left neighbour (5, 5) is bit 54. The pattern has bits 0, 1, 2, 8, 10, 16, 17 and 18, so after the left shift by 54 only bits 54, 55, 56 and 62 survive. After the right shift by 9 these are bits 45, 46, 47 and 53. Bit 55, the cell to the right, is missing. The cells at bits 46 and 47 lose it in the same way.

In general the last cell's bit is `(row + 1) * stride - 1`, and adding `stride + 1` gives `(row + 2) * stride`, which is the framed size itself. So the loss of a board cell happens exactly when the framed size is 64, and it hits just that one cell, since the next lower one still lands on bit 63. Smaller framed boards are safe. The game's own geometry of 5 columns by 7 rows gives 54 framed cells, so play on that board is unaffected, but the function promises more than that board.

The effect is easy to show. Take the 7 by 6 board with tiles at (2, 5) to (6, 5) alone, with grades 1, 1, 2, 3, 4. Starting at (2, 5), the connect rule allows the whole row: an equal second tile, then one grade higher at each step. The present lines grow the chain over bits 51, 52, 53 and 54, fail to see bit 55, and stop at four cells. The other starts do no better: (3, 5) joins its equal left neighbour and stops at two, and the rest have no neighbour of equal grade. The mask search reports no hint, although the plain search finds a chain of five.

If all five tiles have the same grade, the failure is subtler. The start at (2, 5) again stops at four, and later starts give two, three and four cells. The start at (6, 5) then walks left through all five, because stepping away from the last cell still works. The result is the chain from (6, 5) to (2, 5), whereas the plain search returns it from (2, 5) to (6, 5). With the neighbour mask correct, both examples return the five cells in ascending x.

There is a second fault at the same limit. The direction loop evaluates `candidates >> (from + offsets[d])`. When `from` is bit 55 and the direction is right-up, the offset is 1 + 8 = 9 and the shift count is 64, which is undefined for a `uint64_t`. On common hardware it probably reads bit 0, an empty frame cell, and so does no harm, but a sanitizer would be right to complain.

The cheapest way out would be to turn the comparison against 64 into a strict one and let such boards use the plain search. I reject that because it shrinks the documented range: `HintSearchMasks` is declared to give no value only when the framed board has more than 64 cells or a grade lies outside 0 to 29. Boards of exactly 64 fit the word, and only the order of the shifts is wrong.

The better approach is to work from the lowest corner of the 3 by 3 square around a cell, at `bit - Stride - 1`. The frame has a row below and a column to the left, so the lowest cell of the board has bit `Stride + 1` and the corner is never negative. One left shift by the corner puts the pattern in place. For bit 54 the corner is 45, and the mask becomes 45, 46, 47, 53, 55, 61, 62 and 63, which is correct. For the last cell at bit 55 just the top right corner would be bit 64, and losing that is harmless because it is a frame cell.

The same corner solves the direction scan. I shift the candidates down by the corner once and then read each neighbour at `Stride + 1 + StepOf(d)`. That position is at most `2 * Stride + 2`. With at least one row, `Stride` cannot exceed 21, so the largest count is 44. The order of the directions stays that of `HintDirections`, and the mask that drops directions already tried still follows unchanged.

This flaw survived because layout, tile reading and rule are spread through one long body, with the bit formula written out twice and its inverse once more at the end. I therefore put the layout into a small `MaskGrid`, which owns the conversion in both directions, the neighbours and the direction scan. A `MaskTiles` holds the four masks and tables together with the connect rule on them: `JoinsFirst` for the second tile and `JoinsNext` for every later one. Both are file-local, so no header changes. The search loop keeps its own state: the cells still open, the grade to compare, whether a ball is in the chain, and the chain itself.

The rule has to come through exactly. A first ball admits any tile that is not a ball, and a first ordinary tile admits its own grade or a ball. Later tiles need the compared grade or one above, with balls allowed only while the chain has none. The grade table has `kGrades + 1` entries, so looking one above grade 29 stays in bounds. I also give `GradeAt` zeros from the start. For a first ball the comparison grade then reads 0, the value set explicitly today, and it is not used before the next ordinary tile replaces it. Offsets are computed when needed instead of being stored, which costs a few multiplications per scan and should not matter.

Tests should compare `HintSearchMasks` with `HintSearchPlain` on 7 by 6 boards, including both rows described above, and assert that the mask search does return a value there, so that a silent fallback cannot hide a mistake. Other shapes with 64 framed cells, such as 3 by 14 and 15 by 2, are worth adding, as is a column of one by 30, where the last cell can be reached only from below. A run with the undefined-behaviour sanitizer on a chain that starts at the last cell would pin down the shift count. The refusals beyond 64 framed cells and for grades outside the range should keep their present checks.

@@ -16,6 +16,57 @@
 // The masks hold grades below this.
 constexpr int kGrades = 30;
 
+// A board framed by empty cells, laid over the bits of a uint64_t: cell (x, y) is bit
+// (x + 1) + (y + 1) * Stride; column -1 of a row is the column after the last one of the row below.
+// The framed board has at most 64 cells. The functions take the bits of the board's own cells.
+struct MaskGrid {
+    int Stride = 0;
+
+    int BitOf(int x, int y) const { return x + 1 + (y + 1) * Stride; }
+    Vector2Int CellOf(int bit) const { return {bit % Stride - 1, bit / Stride - 1}; }
+    int StepOf(size_t d) const { return HintDirections[d].x + HintDirections[d].y * Stride; }
+
+    // The lowest bit of the 3 x 3 square around a cell; never negative, as the frame lies below and left
+    // of the board. Of a square placed here at most the top right corner passes bit 63: a frame cell.
+    int CornerOf(int bit) const { return bit - Stride - 1; }
+    // The eight neighbours of a cell.
+    uint64_t NeighboursOf(int bit) const {
+        const uint64_t around = uint64_t{0b111} | uint64_t{0b101} << Stride | uint64_t{0b111} << 2 * Stride;
+        return around << CornerOf(bit);
+    }
+    // The directions that lead from a cell into the mask `cells`: bit d for HintDirections[d].
+    unsigned DirectionsTo(int bit, uint64_t cells) const {
+        const uint64_t square = cells >> CornerOf(bit);
+        unsigned directions = 0;
+        for (size_t d = 0; d < HintDirections.size(); ++d) {
+            directions |= static_cast<unsigned>(square >> (Stride + 1 + StepOf(d)) & 1) << d;
+        }
+        return directions;
+    }
+};
+
+// A board's tiles as masks over its MaskGrid, with the connect rule for a chain that only grows: it
+// holds at most one ball (the rule admits no second), and a further tile has the grade of the chain's
+// last tile that is not a ball, or one above.
+struct MaskTiles {
+    uint64_t Present = 0;
+    uint64_t Balls = 0;
+    std::array<uint64_t, kGrades + 1> Grades{};  // tiles that are not balls, by grade
+    std::array<int, 64> GradeAt{};               // 0 for balls and empty cells
+
+    bool IsBall(int bit) const { return (Balls >> bit & 1) != 0; }
+    // The tiles that may follow a chain's first tile, wherever they lie.
+    uint64_t JoinsFirst(int first) const {
+        const int grade = GradeAt[static_cast<size_t>(first)];
+        return IsBall(first) ? Present & ~Balls : Grades[static_cast<size_t>(grade)] | Balls;
+    }
+    // The same for a longer chain; compare: the grade of its last tile that is not a ball.
+    uint64_t JoinsNext(int compare, bool ballInChain) const {
+        return Grades[static_cast<size_t>(compare)] | Grades[static_cast<size_t>(compare + 1)] |
+               (ballInChain ? 0 : Balls);
+    }
+};
+
 }  // namespace
 
 const BoardSnapshot::Tile* BoardSnapshot::At(Vector2Int cell) const {
@@ -35,64 +86,51 @@
 
 std::optional<std::vector<Vector2Int>> HintSearchMasks(const BoardSnapshot& board) {
     // The search asks the rule hundreds of times: read the tiles once, into bit masks over the board
-    // framed by empty cells (bit (x + 1) + (y + 1) * stride; column -1 of a row is column `column` of the
-    // row below).
+    // framed by empty cells.
     const int column = board.Column;
     const int row = board.Row;
     const int stride = column + 1;
     if (column <= 0 || row <= 0 || (row + 2) * stride > 64) {
         return std::nullopt;
     }
-    uint64_t present = 0;
-    uint64_t balls = 0;
-    std::array<uint64_t, kGrades + 1> grades{};  // tiles that are not balls, by grade
-    std::array<int, 64> gradeAt;                 // read only where written
+    const MaskGrid grid{stride};
+    MaskTiles tiles;
     for (int y = 0; y < row; ++y) {
         for (int x = 0; x < column; ++x) {
             const BoardSnapshot::Tile* tile = board.At({x, y});
             if (tile == nullptr) {
                 continue;
             }
-            const int bit = x + 1 + (y + 1) * stride;
+            const int bit = grid.BitOf(x, y);
             const uint64_t mask = uint64_t{1} << bit;
-            present |= mask;
+            tiles.Present |= mask;
             if (tile->IsBall()) {
-                balls |= mask;
+                tiles.Balls |= mask;
                 continue;
             }
             const int p = tile->P;
             if (p < 0 || p >= kGrades) {
                 return std::nullopt;
             }
-            grades[static_cast<size_t>(p)] |= mask;
-            gradeAt[static_cast<size_t>(bit)] = p;
-        }
-    }
-    std::array<int, HintDirections.size()> offsets{};
-    for (size_t d = 0; d < HintDirections.size(); ++d) {
-        offsets[d] = HintDirections[d].x + HintDirections[d].y * stride;
-    }
-    // The eight neighbours of bit i: this pattern shifted by i - stride - 1.
-    const uint64_t around = uint64_t{0b111} | uint64_t{0b101} << stride | uint64_t{0b111} << 2 * stride;
-    auto neighbours = [&](int i) { return (around << i) >> (stride + 1); };
+            tiles.Grades[static_cast<size_t>(p)] |= mask;
+            tiles.GradeAt[static_cast<size_t>(bit)] = p;
+        }
+    }
 
     // A frame per chain cell: its bit and the first direction not yet tried around it.
     std::array<int, 64> chain;
     std::array<unsigned, 64> next;
     for (int y = 0; y < row; ++y) {
         for (int x = 0; x < column; ++x) {
-            const int first = x + 1 + (y + 1) * stride;
-            if ((present >> first & 1) == 0) {
+            const int first = grid.BitOf(x, y);
+            if ((tiles.Present >> first & 1) == 0) {
                 continue;  // nothing joins a cell without a tile: a chain of one
             }
-            // The connect rule for a chain that only grows. A chain holds at most one ball (the rule
-            // admits no second), and a further tile has the grade of the chain's last tile that is not
-            // a ball, or one above. joins: the tiles that may follow the last cell, wherever they lie.
-            uint64_t open = present & ~(uint64_t{1} << first);
-            const bool firstBall = (balls >> first & 1) != 0;
-            bool ballInChain = firstBall;
-            int compare = firstBall ? 0 : gradeAt[static_cast<size_t>(first)];
-            uint64_t joins = firstBall ? present & ~balls : grades[static_cast<size_t>(compare)] | balls;
+            // open: the tiles not in the chain; joins: the tiles that may follow its last cell by the rule.
+            uint64_t open = tiles.Present & ~(uint64_t{1} << first);
+            uint64_t joins = tiles.JoinsFirst(first);
+            bool ballInChain = tiles.IsBall(first);
+            int compare = tiles.GradeAt[static_cast<size_t>(first)];
             int size = 1;
             chain[0] = first;
             next[0] = 0;
@@ -101,13 +139,11 @@
                 // Candidates around the frame's cell, tested against the chain's last cell; after a
                 // branch returns, that is no longer the frame's own cell.
                 const int from = chain[static_cast<size_t>(depth)];
-                const uint64_t candidates =
-                    neighbours(from) & neighbours(chain[static_cast<size_t>(size - 1)]) & open & joins;
+                const int last = chain[static_cast<size_t>(size - 1)];
+                const uint64_t candidates = grid.NeighboursOf(from) & grid.NeighboursOf(last) & open & joins;
                 unsigned directions = 0;
                 if (candidates != 0) {
-                    for (size_t d = 0; d < HintDirections.size(); ++d) {
-                        directions |= static_cast<unsigned>(candidates >> (from + offsets[d]) & 1) << d;
-                    }
+                    directions = grid.DirectionsTo(from, candidates);
                     directions &= ~0u << next[static_cast<size_t>(depth)];
                 }
                 if (directions == 0) {
@@ -116,15 +152,14 @@
                 }
                 const unsigned d = static_cast<unsigned>(std::countr_zero(directions));
                 next[static_cast<size_t>(depth)] = d + 1;
-                const int end = from + offsets[d];
+                const int end = from + grid.StepOf(d);
                 open &= ~(uint64_t{1} << end);
-                if ((balls >> end & 1) != 0) {
+                if (tiles.IsBall(end)) {
                     ballInChain = true;
                 } else {
-                    compare = gradeAt[static_cast<size_t>(end)];
-                }
-                joins = grades[static_cast<size_t>(compare)] | grades[static_cast<size_t>(compare + 1)] |
-                        (ballInChain ? 0 : balls);
+                    compare = tiles.GradeAt[static_cast<size_t>(end)];
+                }
+                joins = tiles.JoinsNext(compare, ballInChain);
                 chain[static_cast<size_t>(size)] = end;
                 next[static_cast<size_t>(size)] = 0;
                 depth = size++;
@@ -132,8 +167,7 @@
             if (size >= 5) {
                 std::vector<Vector2Int> found(static_cast<size_t>(size));
                 for (int i = 0; i < size; ++i) {
-                    const int bit = chain[static_cast<size_t>(i)];
-                    found[static_cast<size_t>(i)] = {bit % stride - 1, bit / stride - 1};
+                    found[static_cast<size_t>(i)] = grid.CellOf(chain[static_cast<size_t>(i)]);
                 }
                 return found;
             }
